The control tests run GOSUB on a flow stack of ten entries only to show that an eleventh nested call overflows. That program has no RETURN, so nothing shows a completely filled stack unwinding to a normal end, or a small stack serving more calls than it has entries when each one returns first. Cover both situations, so that a leaked entry or an error at the limit is noticed.

EleventhNestedGosubOverflowsTheFlowStack sets flowEntries to 10 and runs a single line that adds to N and calls itself. Since that program has no RETURN, it can only end in the overflow. It says nothing about whether ten open calls can all be taken off again, or whether an entry freed by RETURN can be used for a later call. The fixture's default is 100 entries, so a test that makes a few calls without changing the size comes nowhere near the limit.

I want two programs on a stack of ten. In the first, line 10 makes the first call, and line 30 adds to N and calls itself while N is below 10. That gives one call plus nine, which is exactly ten open entries. When N reaches 10, the false IF goes to line 40, which adds to M and returns. Each return into line 30 finds nothing left on that line and falls into line 40 again, so M counts the returns. The expected result is N = 10, M = 10, depth 0 and status READY. Checking M as well as the depth matters, because M shows that the calls are taken back one at a time.

The second program calls a one-line subroutine repeatedly until N reaches 25, and never has more than one call open. If RETURN left its entry behind, the first ten calls would fill the stack and the eleventh GOSUB would fail before its subroutine ran. N would then stay at 10 instead of reaching 25. I build the repetition from IF and GOTO and not from FOR, because a FOR loop might use the flow stack too, and the test should depend on GOSUB entries alone.

All three tests need the same setup: TearDown(), a new flowEntries and then start(). The order is important, because start() is what reads flowEntries; setting it afterwards would leave the old size in force. I could repeat those calls in each test, but a small helper in ControlTest keeps the order and its explanation in one place. With it, the overflow test still tears down, sets 10 and starts again, in the same sequence as now. The helper does not clear code or numbers, so it has to be called before the first line(), and its comment says so. A changed flowEntries does not reach other tests, since GoogleTest constructs a new fixture object for each one.

Raising the limit or running a much deeper recursion would add little, because the interesting point is the exact boundary. I also leave lastError alone in the new tests: READY together with the counters and the depth already shows that each program finished properly. Only tests change here, and the new programs use clause makers that the fixture already provides.

@@ -26,6 +26,16 @@
         EXPECT_EQ(exec.runStatus, READY);
         return num("N");
     }
+
+    // Starts over with a flow stack of the given size. Call it before the first line(), as it
+    // does not clear the lines added so far.
+    void restartWithFlowEntries(int entries)
+    {
+        TearDown();
+        // The size has to be set before start() to count for the new program.
+        flowEntries = entries;
+        start();
+    }
 };
 
 TEST_F(ControlTest, ForLoopSumsLikeTheBenchmark)
@@ -103,12 +113,39 @@
     EXPECT_EQ(pc->lastError, 201);
 }
 
+TEST_F(ControlTest, TenNestedGosubsFitAndUnwind)
+{
+    restartWithFlowEntries(10);
+    // 10 GOSUB 30 ; 20 END ; 30 N = N + 1 : IF N < 10 THEN GOSUB 30 ; 40 M = M + 1 : RETURN
+    line(10, {gosub(2)});
+    line(20, {end()});
+    line(30, {let("N = N + 1"), ifThen("N < 10", -2), gosub(2)});
+    // Every RETURN into line 30 runs on into this line, so M counts the returns.
+    line(40, {let("M = M + 1"), ret()});
+    run();
+    EXPECT_EQ(exec.runStatus, READY);
+    EXPECT_DOUBLE_EQ(num("N"), 10);
+    EXPECT_DOUBLE_EQ(num("M"), 10);
+    EXPECT_EQ(t.flow.depth(), 0);
+}
+
+TEST_F(ControlTest, ReturnedGosubsFreeTheFlowStack)
+{
+    restartWithFlowEntries(10);
+    // 10 GOSUB 40 ; 20 IF N < 25 THEN 10 ; 30 END ; 40 N = N + 1 : RETURN
+    line(10, {gosub(3)});
+    line(20, {ifThen("N < 25", -2), gotoLine(0)});
+    line(30, {end()});
+    line(40, {let("N = N + 1"), ret()});
+    run();
+    EXPECT_EQ(exec.runStatus, READY);
+    EXPECT_DOUBLE_EQ(num("N"), 25);
+    EXPECT_EQ(t.flow.depth(), 0);
+}
+
 TEST_F(ControlTest, EleventhNestedGosubOverflowsTheFlowStack)
 {
-    TearDown();
-    // The size has to be set before start() to count for the new program.
-    flowEntries = 10;
-    start();
+    restartWithFlowEntries(10);
     // 10 N = N + 1 : GOSUB 10
     line(10, {let("N = N + 1"), gosub(0)});
     run();
